Replacing the segmented control once the pager's view has loaded does not work. The new control stays empty, does not react to taps and is not placed in the navigation item, while the old one stays where it is and still moves the pages when tapped. A control handed to `setSegmentedControl` after loading should take over completely: it gets the segments, the right selection, the tint and the taps, even during a tap's scroll. The old control should stop driving the pager and leave the title view. Setting a control before loading should work as today.

`setSegmentedControl` is a plain assignment today: it moves the weak pointer into `segmentedControl_` and returns. Everything that makes a control useful happens in `viewDidLoad`. There the control becomes the title view if it has no superview, it receives its tint, `segmentedControlChanged` is registered for `valueChanged`, and `reloadSegmentedControl` fills it. Loading happens once, so a control that arrives later gets none of this.

The outgoing control has the opposite problem. Its target stays registered, because nothing removes it. If it was made during loading, the navigation item also still holds it as the title view. The pager therefore reports one control from `segmentedControl()` while another one is on screen and moves the pages.

Take three pages with `currentIndex()` equal to 1 and a control made at loading, and then set a fresh empty control. Under the present lines the fresh one has 0 segments and no action for `valueChanged`, and `titleView()` is still the old control. If the pager then moves to page 2, `updateIndicator` calls `setSelectedSegmentIndex(2)` on the empty control. An index without a segment is ignored there, so the selection stays at `noSegment`, which is -1. With the new behaviour the fresh control has three segments with index 1 selected, it is the title view, and its taps reach `segmentedControlChanged`.

I want the setter to do the handover, because a caller already expects that of it and no new name is needed. The alternative is to ask callers to register the target, set the title view and call `reloadSegmentedControl` themselves. That spreads the rules of `viewDidLoad` over every caller, and detaching the old control would still be easy to forget. The class declaration also has to stay as it is, so the shared steps become two functions in an unnamed namespace that use only public members of the pager.

The attaching steps move out of `viewDidLoad` in their present order: title view first, then tint, then target. The order matters for the tint, because without a colour in the settings the control is given back whatever `tintColor()` answers after it has been placed. With one function serving both moments, a control set later follows the same placement rule as one present at loading: it stays in its view tree if it has a superview and otherwise becomes the title view.

Detaching removes the pager's `valueChanged` actions and clears the title view only if that view is the outgoing control. A title view that someone else has put there is left alone. An old control that sits in a layout keeps its place too, since the pager did not put it there; it just stops moving pages. `removeTarget` compares raw addresses, so the address must be taken as a `SegmentedTabPagerViewController` pointer, the same type that `addTarget` sees. With several base classes, a pointer to another base could differ. I restrict the removal to `valueChanged`, so actions for other events survive.

The setter must not do this work too early. A scene may install its view and then connect its control before `viewDidLoad` runs, so `isViewLoaded()` alone is too weak a test. Placing the control at that moment could make it the title view just before the scene puts it into a view tree. I therefore also require that `viewControllers()` is not empty. The base class probably fills that list in its own `viewDidLoad`, which this class calls first; that is worth confirming. Until then the setter only stores the pointer, as it does today.

`viewDidLoad` calls the setter itself, and by then both conditions hold. For a control that it has just made, the setter would see a change from nothing to something and attach it, and `viewDidLoad` would then attach and fill it again. The second `addTarget` would be harmless, because the same target and action are not registered twice. Filling twice, however, would ask every child for its info more often than today. So I store the made control in `segmentedControl_` before the setter call. The setter then finds the same control on both sides and returns, and subclasses that override the setter still receive the call they get now.

That equality check also settles the case of setting the current control again after loading. Nothing is detached, rebuilt or reselected, so such a call has no visible effect, as today. The comparison is between locked pointers, so two weak pointers whose controls are gone count as equal as well, and the setter returns without touching anything.

Ownership needs care because the pager holds the control weakly. The setter locks both the outgoing and the incoming control before it does anything else. The old control therefore survives until its selection has been read, even if clearing the title view drops its last other owner. The new one survives until the navigation item takes it. This also makes a temporary from `ui::SegmentedControl::create()` usable as an argument after loading, since the temporary lives until the call returns.

A replacement in the middle of a tap's scroll is the least obvious case. `reloadSegmentedControl` selects `currentIndex()`, but after a tap `shouldUpdateSegmentedControl()` is false until the scroll animation ends, so later reports do not correct the selection. Suppose the user taps from page 0 to page 2 and the control is replaced while `currentIndex()` is still 0. A plain reload would leave the new control on 0 although the pages arrive at 2. The old control already shows 2, so while the flag is off I copy its selection after the reload. When the flag is on, `currentIndex()` is the right answer and later reports keep it current.

Setting an empty pointer after loading now detaches the old control and takes it out of the title view, and then stops. I do not create a substitute, because the caller asked for none. A later page change still ends the program through `control()` if no control has been set by then, which is what happens today.

Tests should replace a made control after loading and check the number of segments, the selected index, the title view and the `valueChanged` action count of both controls. One test should send `valueChanged` from the old control and expect the page to stay. Another should use a replacement that already has a superview and expect an empty title view. A third should replace the control during a tap's scroll and expect the tapped index. The number of `indicatorInfo` calls during loading should also be pinned, because that is where attaching twice would show.

@@ -4,6 +4,9 @@
  * the selection, while a tap moves the pages. A shared flag separates the two: a tap switches it
  * off so that reports of its own scroll are ignored, and the end of a scroll animation switches it
  * on again.
+ *
+ * The control may be replaced after loading. The new one is then attached by the same steps as at
+ * loading, and the old one is detached, so that only one control at a time drives the pages.
  */
 #include "tarvo/pager/SegmentedTabPagerViewController.h"
 
@@ -11,6 +14,32 @@
 #include "tarvo/platform/ui/NavigationItem.h"
 
 namespace tarvo {
+
+namespace {
+
+// Gives the control its place, its tint and its action; the segments are filled separately.
+void attachSegmentedControl(SegmentedTabPagerViewController& pager,
+                            const std::shared_ptr<ui::SegmentedControl>& segments) {
+    // A control that already sits in a view tree, such as one placed by a layout, stays there.
+    if (!segments->superview()) pager.navigationItem().setTitleView(segments);
+    // Without a colour in the settings the control is given back its present tint.
+    segments->setTintColor(pager.settings().style.segmentedControlColor.value_or(segments->tintColor()));
+    auto self = std::static_pointer_cast<SegmentedTabPagerViewController>(pager.shared_from_this());
+    segments->addTarget(self, &SegmentedTabPagerViewController::segmentedControlChanged,
+                        ui::ControlEvent::valueChanged);
+}
+
+// Undoes the attachment. A control in a view tree of its own keeps its place there, because the
+// pager did not put it there.
+void detachSegmentedControl(SegmentedTabPagerViewController& pager,
+                            const std::shared_ptr<ui::SegmentedControl>& segments) {
+    // Targets are compared by address, so this has to be the same pointer type as in `addTarget`.
+    segments->removeTarget(&pager, ui::ControlEvent::valueChanged);
+    // Any other title view was set by someone else and is left alone.
+    if (pager.navigationItem().titleView() == segments) pager.navigationItem().setTitleView(nullptr);
+}
+
+}  // namespace
 
 SegmentedTabPagerViewController::SegmentedTabPagerViewController() = default;
 
@@ -34,7 +63,24 @@
 }
 
 void SegmentedTabPagerViewController::setSegmentedControl(std::weak_ptr<ui::SegmentedControl> control) {
+    // Both are held until the end: the title view may be the last owner of the old control, and the
+    // new one may have no owner before it becomes the title view.
+    const auto previous = segmentedControl_.lock();
+    const auto next = control.lock();
     segmentedControl_ = std::move(control);
+    if (previous == next) return;
+    // Without loaded pages `viewDidLoad` is still to come, and it attaches the control then. The view
+    // alone does not tell, because a scene may install it before it connects the control.
+    if (!isViewLoaded() || viewControllers().empty()) return;
+
+    if (previous) detachSegmentedControl(*this, previous);
+    if (!next) return;
+    attachSegmentedControl(*this, next);
+    reloadSegmentedControl();
+    // During the scroll of a tap the current page is not yet the tapped one, and the reports that
+    // would correct the selection are ignored. The old control already shows the tapped page.
+    if (previous && !shouldUpdateSegmentedControl())
+        next->setSelectedSegmentIndex(previous->selectedSegmentIndex());
 }
 
 SegmentedTabPagerSettings& SegmentedTabPagerViewController::settings() {
@@ -84,7 +130,8 @@
             segments.insertSegment(provider->indicatorInfo(*this).title, index, false);
         }
     }
-    // Comes last, when the segment to select exists.
+    // Comes last, when the segment to select exists. During the scroll of a tap this may be a page
+    // on the way, which `setSegmentedControl` corrects for a control that is replaced meanwhile.
     segments.setSelectedSegmentIndex(currentIndex());
 }
 
@@ -114,15 +161,14 @@
     TabPagerViewController::viewDidLoad();
     // A made control is held here until the navigation item takes it.
     auto segments = segmentedControl();
-    if (!segments) segments = ui::SegmentedControl::create();
+    if (!segments) {
+        segments = ui::SegmentedControl::create();
+        // Stored ahead of the setter, which then finds no change. Otherwise it would attach and fill
+        // the control as a replacement, and the steps below would do so a second time.
+        segmentedControl_ = segments;
+    }
     setSegmentedControl(segments);
-    // A control that already sits in a view tree, such as one placed by a layout, stays there.
-    if (!segments->superview()) navigationItem().setTitleView(segments);
-    // Without a colour in the settings the control is given back its present tint.
-    segments->setTintColor(settings().style.segmentedControlColor.value_or(segments->tintColor()));
-    auto self = std::static_pointer_cast<SegmentedTabPagerViewController>(shared_from_this());
-    segments->addTarget(self, &SegmentedTabPagerViewController::segmentedControlChanged,
-                        ui::ControlEvent::valueChanged);
+    attachSegmentedControl(*this, segments);
     // Reads the control through the weak pointer, so it has to follow both `setSegmentedControl`
     // and the step that gives a new control its owner.
     reloadSegmentedControl();
